The tests compare repaired text only with a written expectation, so an expectation that is itself broken UTF-8 would pass unnoticed. Please have the tests confirm that repaired text is well-formed and survives a second repair unchanged. They should also pin what a file's tail reads as for every byte limit across characters of one to four bytes, because the logs view and failure reasons rely on readable text.

The loop over the `utf8_lossy` cases makes one check per case: the result for `c.in` equals `c.out`. That is exact, but it trusts the expected text completely. If someone writes an expectation that is itself ill-formed and the function returns the same bytes, the case passes, although the function promises UTF-8 text. The tail check just before `ErrLogIsTrimmedAndMissingFilesAreEmpty` uses a limit of 5, where the cut falls exactly in front of the euro sign. A single limit like that says little about the neighbouring ones, and a tail is cut by bytes, so any offset inside a character can occur in a real log.

For the loop I want properties that hold for any input, next to the exact comparison. `vel/client/text.hpp` already declares `is_valid_utf8`, so I can ask whether `c.out` is well-formed, whether repairing it again leaves it alone, and whether `c.in` counts as valid exactly when it equals `c.out`. The last check ties the two functions together: a validator that accepts an overlong form while the repair replaces it would be caught. For the input E2 82 followed by "x", the present loop only compares the result with U+FFFD and "x". The new checks also require `is_valid_utf8` to reject the input and accept that result.

For the tails I prefer a small text with one character of each length to more single limits. "a", "ä", "€" and an emoji take 1, 2, 3 and 4 bytes, so the text has 10 bytes. I call `file_tail` directly on a file in a `TempDir`, since the cutting rule belongs to any path and needs neither a home nor a state folder. I could compute each expectation as `utf8_lossy` of a substring, but then a fault in the repair would appear on both sides and cancel out. Written expectations avoid that, and the position of each one in the array serves as the byte limit.

The values follow from the byte counts. A limit of 3 leaves 9F 98 80, three continuation bytes without a lead, which read as three U+FFFD. A limit of 4 takes in the whole emoji. A limit of 5 adds the last byte of the euro sign and gives one U+FFFD before the emoji, while 7 gives both characters intact. The ends matter too: 0 gives the empty text, 10 gives the whole text, and 11 exceeds the file's size and must give the same as 10.

Each tail is also checked with `is_valid_utf8`, so that the well-formedness promise is stated where the cut happens. `SCOPED_TRACE` carries the limit, because otherwise a failure inside the loop would not say which cut went wrong. The functions under test keep their behaviour, and no new include is needed: `support.hpp` comes in through `gateway_env.hpp`, which already supplies `GatewayEnv`.

@@ -38,6 +38,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8_lossy(c.in), c.out);
+    // Repaired text is well-formed, so a second pass leaves it alone; only ill-formed text changes.
+    EXPECT_TRUE(is_valid_utf8(c.out));
+    EXPECT_EQ(utf8_lossy(c.out), c.out);
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
   }
 }
 
@@ -63,6 +67,33 @@
   // d, and one more takes in the whole character.
   EXPECT_EQ(gateway_log_tail(4), kFffd + kFffd + "cd");  // two stray bytes of the euro sign
   EXPECT_EQ(gateway_log_tail(5), "\xE2\x82\xAC" "cd");
+}
+
+TEST(LogTail, EveryCutGivesWellFormedText) {
+  vel::testing::TempDir tmp;
+  // One character of each length, 1 to 4 bytes, makes 10 bytes.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string from_euro = "\xE2\x82\xAC" + emoji;
+  const std::string from_umlaut = "\xC3\xA4" + from_euro;
+  const std::string text = "a" + from_umlaut;
+  write_file(tmp / "any.log", text);
+
+  // The position in the list is the limit in bytes; the last one is above the file's size.
+  const std::string tails[] = {
+      "",
+      kFffd, kFffd + kFffd, kFffd + kFffd + kFffd, emoji,
+      kFffd + emoji, kFffd + kFffd + emoji, from_euro,
+      kFffd + from_euro, from_umlaut,
+      text, text,
+  };
+  std::size_t limit = 0;
+  for (const auto& expected : tails) {
+    SCOPED_TRACE(limit);
+    const std::string tail = file_tail(tmp / "any.log", limit);
+    EXPECT_EQ(tail, expected);
+    EXPECT_TRUE(is_valid_utf8(tail));
+    ++limit;
+  }
 }
 
 TEST(LogTail, ErrLogIsTrimmedAndMissingFilesAreEmpty) {
